The 3-D picture's tests exercise only part of its mouse and key controls. Nothing drags with the right or middle button, or with Ctrl held, so moving the picture could break unnoticed. Corner key 3 is the only corner key pressed, the wheel is only turned up, F is checked for its horizontal offset but not its vertical one, and L is only pressed once. Please extend the tests to cover moving the picture, corner keys 1 to 4, zooming out, a full reset by F, and L switching the ceiling back. Existing checks must stay.

The test for mouse and keys presses corner key 3, drags once with the left button, turns the wheel once by an angle delta of 120, presses F and then handles the lid. The widget's header promises more than that. The right button, the middle button, or Ctrl with a drag should move the picture, keys 1 to 4 should each show a corner, and L should switch the ceiling between transparent and lifted. Moving the picture has no check of its own here, and a regression in it would be quiet, because the picture would still turn and zoom.

Some of the existing checks are also narrower than they look. After F, only `panX` is compared with 0, so a fit that forgot `panY` would pass. The wheel is sent with a positive delta only, so a handler that ignored the sign and always zoomed in would pass too. L is pressed once and the way back goes through `lid->trigger()`, so a key that could only lift the lid would satisfy every line.

The left-button drag is written out as three `QTest` calls, and the wheel event is built inline. The new cases need a drag with four different button and modifier combinations and a wheel turn in both directions. Copying those lines each time would bury the intent, so I put both into static helpers on the fixture, `Drag` and `Wheel`, next to `Count`, which is already a static helper of that kind. The existing left drag and wheel turn then use the same helpers, with the same points and the same delta.

`Drag` does one thing more than the present lines: it moves the pointer to the starting point before the button goes down. Repeated drags share their end point, and depending on the Qt version `QTest::mouseMove` may work by placing the real cursor, so a move to where the cursor already stands could probably produce no event. Going to the start first removes that doubt. No button is held during that first move, so it should not disturb the viewpoint.

For the corner keys I loop over 1 to `SceneViewpoint::kPresetCount`. A new window already starts from `Preset(1)`, so pressing 1 and comparing would prove nothing. Each round therefore presses the key, drags the picture away, checks that the azimuth has left the preset, and presses the same key again. Only the second press can restore the azimuth and elevation of `SceneViewpoint::Preset(n)`. I compare with `Preset(n)` and not with literal degrees, as the check for key 3 already does, so that this test does not fix the angles themselves.

The loop goes before the existing key 3 press, which still sets the known pose for the measured left drag. That drag gets two more checks: `panX` and `panY` must equal their values in `before`. Without them, a left drag that both turned and moved the picture would pass. They also mark the difference from the Ctrl drag, which uses the same button.

Moving gets a test of its own, with a small table of three gestures: right button, middle button, and left button with `Qt::ControlModifier`. Each drag goes from (100, 100) to (150, 120), that is 50 pixels right and 20 down. I expect `panX` and `panY` to grow and the azimuth and elevation to stay put. An exact 50 and 20 would be tempting, since the pan is documented as the pixels the picture is moved by, but the direction is what a user notices, and an exact value would tie the test to a one-to-one ratio that I have not confirmed in the handler.

Two more things belong in that loop. After the release the pointer travels on to (300, 300), and the pan must not change; this catches a drag state that is never cleared. Then F must bring both offsets to 0 while the azimuth stays where it was, because a fit shows the whole camera from the current direction. That F check has something real to undo, since the drag has just moved the picture along both axes. It also gives the next gesture a clean start.

Two inputs show the difference. Suppose F cleared only the horizontal offset: with the present lines, a viewpoint left at `panX` 0 and `panY` 20 passes, whereas the new lines expect `panY` 0 and fail. Now take a wheel delta of -120 at zoom 1. The present lines never send it, whereas the new lines require the zoom to end below 1, so a handler that went above 1 on it is caught.

For the ceiling, triggering the action already has to give `LidMode::kTransparent`. I add that the action is then checked, which mirrors the existing check that it is unchecked while the lid is lifted. After that, two presses of L must lift the lid and put it back, with the check mark following. This pins L as a switch and not as a one-way command, which is how the header describes it.

I leave out the limits of zoom and elevation. Reaching them depends on how far one notch or one pixel goes, and they belong to `SceneViewpoint` more than to the mouse and key handling. I also leave out fractions of a wheel notch, because the widget's treatment of them would still have to be checked. The comment at the top of the file lists what the window is tested for, so it now has to mention moving as well.

@@ -1,5 +1,5 @@
 // The 3-D window of a camera window: opened by its command, following the
-// window's document, turned, zoomed and switched by mouse and keys.
+// window's document, turned, moved, zoomed and switched by mouse and keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,21 @@
   static int Count(const CView3dWidget& picture, ScenePart part) {
     const auto& faces = picture.Scene().Faces();
     return static_cast<int>(std::count_if(faces.begin(), faces.end(), [part](const SceneFace& f) { return f.part == part; }));
+  }
+  // One whole drag. The pointer goes to `from` before the button is down, so that drags with the
+  // same end point each have a way to go.
+  static void Drag(CView3dWidget& picture, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+                   QPoint to) {
+    QTest::mouseMove(&picture, from);
+    QTest::mousePress(&picture, button, modifiers, from);
+    QTest::mouseMove(&picture, to);
+    QTest::mouseRelease(&picture, button, modifiers, to);
+  }
+  // Turns the wheel over the picture; 120 is one notch up, -120 one notch down.
+  static void Wheel(CView3dWidget& picture, int delta) {
+    const QPointF at(200, 200);
+    QWheelEvent wheel(at, picture.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picture, &wheel);
   }
 
   CMessageRecorder messages;
@@ -78,26 +93,41 @@
   window->resize(640, 480);
   CView3dWidget& picture = *window->Picture();
 
+  // Each key is pressed again after a turn, so that it is the key that brings its corner back; a
+  // new window shows corner 1 without any.
+  for (int n = 1; n <= SceneViewpoint::kPresetCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + n);
+    const SceneViewpoint corner = SceneViewpoint::Preset(n);
+    QTest::keyClick(&picture, key);
+    Drag(picture, Qt::LeftButton, {}, QPoint(100, 100), QPoint(150, 120));
+    EXPECT_NE(picture.Viewpoint().azimuth, corner.azimuth);
+    QTest::keyClick(&picture, key);
+    EXPECT_DOUBLE_EQ(picture.Viewpoint().azimuth, corner.azimuth);
+    EXPECT_DOUBLE_EQ(picture.Viewpoint().elevation, corner.elevation);
+  }
+
   QTest::keyClick(&picture, Qt::Key_3);
   EXPECT_DOUBLE_EQ(picture.Viewpoint().azimuth, SceneViewpoint::Preset(3).azimuth);
   // Taken after the preset, so the drag of 50 pixels right and 20 down is measured from a known
   // pose.
   const SceneViewpoint before = picture.Viewpoint();
-  QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(&picture, QPoint(150, 120));
-  QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(150, 120));
+  Drag(picture, Qt::LeftButton, {}, QPoint(100, 100), QPoint(150, 120));
+  EXPECT_DOUBLE_EQ(picture.Viewpoint().panX, before.panX);
+  EXPECT_DOUBLE_EQ(picture.Viewpoint().panY, before.panY);
   EXPECT_NE(picture.Viewpoint().azimuth, before.azimuth);
   EXPECT_GT(picture.Viewpoint().elevation, before.elevation);
 
   // An angle delta of 120 up is one wheel notch and must zoom past 1; F then restores zoom 1 and
-  // pan 0.
-  QWheelEvent wheel(QPointF(200, 200), picture.mapToGlobal(QPointF(200, 200)), {}, QPoint(0, 120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&picture, &wheel);
+  // pan 0, and a notch down from there must zoom below 1.
+  Wheel(picture, 120);
   EXPECT_GT(picture.Viewpoint().zoom, 1);
   QTest::keyClick(&picture, Qt::Key_F);
   EXPECT_DOUBLE_EQ(picture.Viewpoint().zoom, 1);
   EXPECT_DOUBLE_EQ(picture.Viewpoint().panX, 0);
+  EXPECT_DOUBLE_EQ(picture.Viewpoint().panY, 0);
+  Wheel(picture, -120);
+  EXPECT_LT(picture.Viewpoint().zoom, 1);
 
   QAction* lid = window->findChild<QAction*>(QStringLiteral("lid"));
   ASSERT_NE(lid, nullptr);
@@ -109,4 +139,47 @@
   EXPECT_FALSE(lid->isChecked());
   lid->trigger();
   EXPECT_EQ(picture.Lid(), LidMode::kTransparent);
+  EXPECT_TRUE(lid->isChecked());
+  // L works both ways: the second press puts the transparent ceiling and the check mark back.
+  QTest::keyClick(&picture, Qt::Key_L);
+  EXPECT_EQ(picture.Lid(), LidMode::kLifted);
+  QTest::keyClick(&picture, Qt::Key_L);
+  EXPECT_EQ(picture.Lid(), LidMode::kTransparent);
+  EXPECT_TRUE(lid->isChecked());
 }
+
+TEST_F(View3dTest, RightMiddleAndCtrlDragsMoveThePictureWithoutTurningIt) {
+  Create();
+  CView3dWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->resize(640, 480);
+  CView3dWidget& picture = *window->Picture();
+
+  struct MoveGesture {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const MoveGesture gestures[] = {
+      {Qt::RightButton, {}}, {Qt::MiddleButton, {}}, {Qt::LeftButton, Qt::ControlModifier}};
+  for (const MoveGesture& gesture : gestures) {
+    SCOPED_TRACE(static_cast<int>(gesture.button));
+    const SceneViewpoint before = picture.Viewpoint();
+    Drag(picture, gesture.button, gesture.modifiers, QPoint(100, 100), QPoint(150, 120));
+    const SceneViewpoint moved = picture.Viewpoint();
+    EXPECT_GT(moved.panX, before.panX);
+    EXPECT_GT(moved.panY, before.panY);
+    EXPECT_DOUBLE_EQ(moved.azimuth, before.azimuth);
+    EXPECT_DOUBLE_EQ(moved.elevation, before.elevation);
+
+    // With the button up again the pointer moves alone.
+    QTest::mouseMove(&picture, QPoint(300, 300));
+    EXPECT_DOUBLE_EQ(picture.Viewpoint().panX, moved.panX);
+    EXPECT_DOUBLE_EQ(picture.Viewpoint().panY, moved.panY);
+
+    // F takes the move back and keeps the direction.
+    QTest::keyClick(&picture, Qt::Key_F);
+    EXPECT_DOUBLE_EQ(picture.Viewpoint().panX, 0);
+    EXPECT_DOUBLE_EQ(picture.Viewpoint().panY, 0);
+    EXPECT_DOUBLE_EQ(picture.Viewpoint().azimuth, before.azimuth);
+  }
+}
